A path that runs through a symbolic link is walked folder by folder on every resolution, even when nothing on disk has changed. This holds both when the base folder lies behind a link and when a link to a folder stands among the names below it. Installations that link their data folders elsewhere therefore get nothing from the route cache. Routes through links that lead to folders on local file systems should be reused like plain ones, and must stop being reused once a link, or any folder it leads through, changes. Resolved paths must stay exactly as they are.

The route cache exists so that a repeated resolution costs no walk, but it gives up as soon as a symbolic link is involved, in two separate places. In `AnchorOf`, each name of the base is opened with `O_NOFOLLOW` together with `O_DIRECTORY`, so a link makes `openat` fail, `failed` becomes true and the anchor stays unusable. In `Walk`, an entry for which `S_ISLNK` holds sets `cacheable` to false outright. Either way the route is a one-off and the next identical request walks again.

The present comments give the reason: a link may lead anywhere, and what it names may change without a notification. That is true of the folder at the far end, but it is not a property of links as such. The text of a symbolic link cannot be modified in place. Pointing it elsewhere means replacing the entry, and the folder holding the entry reports that under the link's name. What is missing is only the set of folders that the link's text passes through.

So the fix is to take the link apart instead of refusing it. `AnchorOf` already goes down from the root and watches each folder before it opens the next name in it. When the open fails and the name turns out to be a link, I read its text and put the names of that text in front of the names still to be taken. An absolute text restarts at the root, and a relative one continues in the folder that holds the link. Each folder met on the way gets the same watch and the same `Depend` call as a folder named directly.

A simpler idea would be to call `realpath` and anchor the result. That loses the links themselves: the final folder would be watched, but replacing the link would go unnoticed because the folder holding it is not among the steps. Another idea is to keep the route and compare a fresh `stat` of the link on each use. That brings back system calls on the path that is meant to have none, and it would have to be repeated for every link in a chain.

`Walk` can use the same machinery. When it meets a link, the path built so far is itself an absolute folder text, so asking `AnchorOf` about it yields everything that the link hangs on. The steps go into the route, and the key that the anchor found is compared with the key of the `stat` that follows. This is the check the base already gets, so both cases share one small lambda. The anchor is asked before the `stat`, so the watches are in place first and a change in between shows at the next drain.

Take the base `/opt/nf` and the rest `in\msg\1.msg`, where `IN` in `/opt/nf` is a link with the text `../../srv/mail`. Today `Walk` finds `IN`, `lstat` reports a link, `cacheable` turns false, and the second identical call walks again. With the change, `AnchorOf("/opt/nf/IN")` takes the names `opt`, `nf` and `IN`, then `..`, `..`, `srv` and `mail`, and ends at the folder `/srv/mail`. The `stat` of `/opt/nf/IN` gives the same device and inode, so the route stays cacheable. The resolved path still begins with `/opt/nf/IN`, because the text that `Walk` builds is untouched.

For the base, suppose `/home` is a link to `usr/home` and the base is `/home/nf`. The present loop fails at `home` and returns an anchor with `usable` false, so no route below that base can be kept. The new loop reads `usr/home`, continues in the root with `usr`, `home` and `nf`, and returns a usable anchor. Anything that replaces the link `/home`, or renames `/usr/home`, touches a watched name and moves a generation on.

Relative links often contain `..`, which the present loop refuses in a base. I let it through as an ordinary name. The folder left by `..` was reached through its parent, and that parent is already among the steps for the folder's own name, so moving the folder elsewhere is noticed. Watching the folder itself as well covers a change to its permissions. As a side effect, a base text that contains `..` can now be anchored too, which changes only how often it is walked.

The names have to be split differently from now on. `NextName` treats a backslash as a separator, which is right for the DOS-style `rest` but wrong for the text of a link, where a backslash is an ordinary character. `PushNames` therefore splits only at `/`. I use it for the base as well, because the `stat` in `Walk` hands that text to the kernel, which reads it the same way.

Links can form a cycle, and the loop must end by itself. It gives up when it meets more than 40 links, which is the limit that Linux applies to one path, so nothing the kernel accepts is turned away. Giving up only leaves the anchor unusable; the `stat` in `Walk` still decides what the caller gets. A dangling link or a link to an ordinary file also leaves the anchor unusable, so such a path keeps being walked, as it is today. A folder on the way that is not on a local file system ends the attempt at the `Watch` call.

Passing through links visits the same folders repeatedly. In the example, the root, `/opt` and `/opt/nf` each appear twice, and the base contributes some of them again. A step holds only the folder and its generation, while the name is recorded in the folder, so a second equal step checks nothing new. `AddStep` leaves it out, which keeps the check of a reused route short. A step with the same folder but another generation is still added, so an outdated one is never hidden.

Anchors are now taken for links as well as for bases, so a table of 64 would fill sooner, and at present a full table is emptied completely. I raise the limit to 256 and let `MakeRoom` discard the entries of older epochs first, since those can never be used again. Only when the table is still full is it cleared. The route table uses the same helper, because it now also holds the routes through links.

The loop in `AnchorOf` gains several ways to stop, and the single `failed` flag with its closing call at the end would be awkward to carry through them. A small `TDescriptor` owns the current folder and closes it on replacement or on return. That allows plain early returns while `usable` is still false. The final test of the epoch stays, because folders may be dropped while the steps are gathered.

Tests should pin down the behaviour through `Walks()` and the resolved path. Resolving twice through a link to a folder should raise the count once, for a link below the base and for one above it, with relative and absolute texts. Pointing the link at another folder should raise the count again and give the name as it is spelled there. Renaming a folder in the middle of the link's text should do the same, and a cycle should return without hanging. The one difference callers can observe is that `Walks()` grows more slowly for such paths.

@@ -29,8 +29,14 @@
 constexpr std::size_t kLargestEvent = 2 * sizeof(struct inotify_event) + NAME_MAX + 1;
 
 constexpr std::size_t kMaxRoutes = 1024;
-constexpr std::size_t kMaxAnchors = 64;
+constexpr std::size_t kMaxAnchors = 256;  // one for each base and each link on a route
 constexpr std::size_t kMaxRouteNames = 4096;
+
+// The kernel follows this many links in one path and no more.
+constexpr int kMaxLinks = 40;
+
+// Opens a folder only to stand in it; a link is refused, not followed.
+constexpr int kStandFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 constexpr int kEventsReady = 0;
 constexpr int kMountsChanged = 1;
@@ -85,6 +91,69 @@
 
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Holds one descriptor; closed when another takes its place and at the end.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { CloseQuietly(fd_); }
+
+  int Get() const { return fd_; }
+  void Replace(int fd) {
+    CloseQuietly(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The text of the link `name` in the folder `fd`; false when there is no
+// such link or its text cannot be read whole.
+bool LinkText(int fd, const std::string& name, std::string& text) {
+  // On the heap, as the notifications: some stacks are small.
+  text.resize(PATH_MAX);
+  const ssize_t n = ::readlinkat(fd, name.c_str(), text.data(), text.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return false;
+  text.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Puts the names of a Linux path on top of `pending`, the first name last,
+// so that it is taken next. Only "/" separates here: a "\" may be part of a
+// name on disk. Empty and "." names are skipped, ".." is a name.
+void PushNames(std::vector<std::string>& pending, std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t slash = text.rfind('/', end - 1);
+    const bool first = slash == std::string_view::npos;
+    const std::size_t begin = first ? 0 : slash + 1;
+    const std::string_view name = text.substr(begin, end - begin);
+    if (!name.empty() && name != ".") pending.emplace_back(name);
+    end = first ? 0 : slash;
+  }
+}
+
+// A path through links may pass a folder more than once; an equal step
+// would only be checked twice. One of another generation is kept, so that
+// an outdated step still shows.
+template <typename T>
+void AddStep(std::vector<T>& steps, const T& step) {
+  for (const T& known : steps)
+    if (known.folder == step.folder && known.generation == step.generation) return;
+  steps.push_back(step);
+}
+
+// A full table first loses the entries of older epochs, which are never
+// used again; it starts afresh only when that does not help.
+template <typename TTable>
+void MakeRoom(TTable& table, std::size_t limit, uint64_t epoch) {
+  if (table.size() < limit) return;
+  std::erase_if(table, [epoch](const auto& entry) { return entry.second.epoch != epoch; });
+  if (table.size() >= limit) table.clear();
 }
 
 }  // namespace
@@ -368,7 +437,7 @@
     }
   }
   f.routed = true;
-  steps.push_back(TStep{&f, f.generation});
+  AddStep(steps, TStep{&f, f.generation});
 }
 
 bool TFolderCache::Current(const TRoute& route) const {
@@ -387,7 +456,7 @@
     if (current) return a;
   }
   if (it == anchors_.end()) {
-    if (anchors_.size() >= kMaxAnchors) anchors_.clear();
+    MakeRoom(anchors_, kMaxAnchors, epoch_);
     it = anchors_.emplace(std::string(base), TAnchor()).first;
   }
   TAnchor& a = it->second;
@@ -397,38 +466,43 @@
   if (base.empty() || base[0] != '/') return a;
   // What the base names hangs on the names above it. From the root down,
   // each folder is watched before the next name is opened in it, so a
-  // change made meanwhile shows at the next drain; a link may lead
-  // anywhere, so a base with one is never anchored.
-  int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  std::size_t at = 0;
-  std::string_view name;
-  bool failed = fd < 0;
-  while (!failed && NextName(base, at, name)) {
-    struct stat st;
-    if (name == ".." || ::fstat(fd, &st) != 0) {
-      failed = true;
-      break;
-    }
+  // change made meanwhile shows at the next drain.
+  //
+  // A link is taken apart: the folder that holds it is watched for its
+  // name, and the names of its text are then walked like the base's own.
+  // The text of a link never changes; another link in its place is a change
+  // of that name. A ".." needs nothing special either: the folder it leaves
+  // was reached through its parent, which is watched for that folder's name.
+  TDescriptor folder(::open("/", kStandFlags));
+  std::vector<std::string> pending;  // the names to take, the next one last
+  PushNames(pending, base);
+  std::string link;
+  int links = 0;
+  struct stat st;
+  while (folder.Get() >= 0 && !pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (::fstat(folder.Get(), &st) != 0) return a;
     const TKey key(st.st_dev, st.st_ino);
     TFolder& f = Slot(key);
     f.lastUse = ++useClock_;
-    if (!Watch(fd, key, f, KindOf(fd) == fsLocal)) {
-      failed = true;
-      break;
-    }
+    if (!Watch(folder.Get(), key, f, KindOf(folder.Get()) == fsLocal)) return a;
     Depend(f, name, a.steps);
-    const int next = ::openat(fd, std::string(name).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-    failed = fd < 0;
-  }
-  struct stat st;
-  if (!failed && ::fstat(fd, &st) == 0) {
-    a.base = TKey(st.st_dev, st.st_ino);
-    // Folders dropped meanwhile may be among the steps.
-    a.usable = a.epoch == epoch_;
-  }
-  CloseQuietly(fd);
+    const int next = ::openat(folder.Get(), name.c_str(), kStandFlags);
+    if (next >= 0) {
+      folder.Replace(next);
+      continue;
+    }
+    // Missing, no folder, or a link. Links may also run in a circle.
+    if (!LinkText(folder.Get(), name, link) || ++links > kMaxLinks) return a;
+    PushNames(pending, link);
+    // A relative text goes on from the folder that holds the link.
+    if (link.front() == '/') folder.Replace(::open("/", kStandFlags));
+  }
+  if (folder.Get() < 0 || ::fstat(folder.Get(), &st) != 0) return a;
+  a.base = TKey(st.st_dev, st.st_ino);
+  // Folders dropped meanwhile may be among the steps.
+  a.usable = a.epoch == epoch_;
   return a;
 }
 
@@ -438,16 +512,18 @@
   route.steps.clear();
   route.last = nullptr;
   route.epoch = epoch_;
-  bool cacheable = Routing();
+  // Makes the route depend on all that a folder text hangs on, links
+  // included, and tells which folder it names. Asked before the stat of that
+  // folder, so that the watches are there first.
+  const auto anchor = [this, &route](std::string_view text, TKey& named) {
+    const TAnchor& a = AnchorOf(text);
+    if (!a.usable) return false;
+    for (const TStep& step : a.steps) AddStep(route.steps, step);
+    named = a.base;
+    return true;
+  };
   TKey anchored;
-  if (cacheable) {
-    const TAnchor& anchor = AnchorOf(base);
-    cacheable = anchor.usable;
-    if (cacheable) {
-      route.steps = anchor.steps;
-      anchored = anchor.base;
-    }
-  }
+  bool cacheable = Routing() && anchor(base, anchored);
   parts_.clear();
   std::size_t at = 0;
   std::string_view name;
@@ -476,19 +552,24 @@
       looking = false;
       break;
     }
-    // What a link names may change without a notification here: only a
-    // route of plain folders is kept. For anything else lstat is stat.
+    // What a link names hangs on folders that this walk does not pass: the
+    // route is kept only when they can all be watched too, and when the
+    // link still names the folder they led to. For anything else lstat is
+    // stat.
     struct stat entry;
     if (::lstat(path.c_str(), &entry) != 0) {
       looking = false;
       break;
     }
     if (S_ISLNK(entry.st_mode)) {
-      cacheable = false;
+      TKey target;
+      cacheable = cacheable && anchor(path, target);
       if (::stat(path.c_str(), &entry) != 0) {
+        cacheable = false;
         looking = false;
         break;
       }
+      if (TKey(entry.st_dev, entry.st_ino) != target) cacheable = false;
     }
     if (!S_ISDIR(entry.st_mode)) {
       looking = false;
@@ -549,7 +630,7 @@
     }
     Walk(base, rest, walked_, resolved);
     if (walked_.cacheable && !last.empty()) {
-      if (routes_.size() >= kMaxRoutes) routes_.clear();
+      MakeRoom(routes_, kMaxRoutes, epoch_);
       routes_.insert_or_assign(key_, walked_);
     }
     return;
